The info map tests spell out the same setup again and again. Id and range lists are built with a hand-written length beside an array that already knows its size. Results of down_array are compared once by count and once by values, with the count typed again for the copy, so a wrong count makes the test read memory it was never given. Single maps and the boundaries of composed maps are repeated in the same way. Please make these tests state only inputs and expected values, and report a failed lookup as an ordinary failure. Every existing check must still hold.

The tests for the info maps are mostly tables of small inputs and expected outputs, but the tables are hard to see. Nearly every list case takes a Vals, then calls init_kind or init_ranges on a shared variable l with a literal count, and only then makes the call under test. The literal count always equals the number of values in the vector passed with it. It carries no information, yet somebody has to keep it right.

The shared l has a second drawback. In the single map test it is re-initialised five times after its first use, and each expectation depends on whichever init call ran last. To know what get_num_entries(l) is being asked, I have to look upward for the latest init. If someone moves or inserts a case, the expectation can quietly run against the wrong list.

The down_array cases are worse, because there the repeated number affects memory safety in the test itself. The pattern is an EXPECT_EQ on the returned count, followed by Vals(out, out + 4) with the same number typed again. EXPECT_EQ does not stop the test. When the count differs from the expected one, the next line still reads four values from wherever out points.

Take the single map case with rows {1, 3}. The present lines expect a count of 4 and then the values 1, 4, 6, 10. Suppose a regression made down_array return -1 and leave out alone. The first expectation would fail, and the second would then build a vector from a null pointer and four elements, which most likely ends the whole test binary. The useful message would be followed by a crash, and later tests would not run.

The offset map test shares one out across three calls, so its failure would look different. For ids {2, 3, 4, 9} with offset 3 the expected result is 1, 6. If the next call, on the clipped pair {2, 7}, failed without setting out, the comparison would read the two values left over from the previous call. It would report 1, 6 instead of 1, 4, which points the reader in the wrong direction.

So I want one place that calls down_array and trusts only the count it returns. down_values passes the size of the vector, expects a non-negative result, and copies exactly n values, or returns an empty Vals when n is not positive. In the hypothetical failure above it reports the negative count, and the caller then reports an empty vector against 1, 4, 6, 10. When everything works, rows {1, 3} still give 1, 4, 6, 10.

The separate count expectation does not need to survive as its own line. Comparing two vectors compares their sizes as well as their elements, so a result with three or five values still fails against four expected ones. The case with pairs {1, 4, 5, 6, 7, 9} is a good example: the expectation 2, 3, 4, 6 already says that four values come back and that the first pair is dropped.

For the lists I add id_list and range_list, each taking a Vals and returning a DastInfoList over it. DastInfoList does not own its data, so the vector has to outlive the list. The single map test relies on this, since it checks that down.data is the very pointer rows.data(). The helpers therefore must not copy, and the named vectors in the tests stay where they are.

This leaves one trap, namely calling id_list with a braced list or another temporary, which would give a list over freed memory. I delete the overloads that take Vals&&, so that such a call does not compile. A comment alone would be easy to miss, and the short call syntax invites exactly this mistake. An lvalue vector, const or not, still binds to the const reference overload.

Making a single map is the next repetition. sample_single fills a DastIntervalArray and calls from_intervals with a null field map and direction 1, and four other places write the same sequence with speedup 0. I move the sequence into single_map, which takes the boundaries and an optional speedup, and let sample_single call it with its own boundaries. The local array can go out of scope, because a single map shares the boundary block and keeps it alive; sample_single already depends on that.

Two tests used the boundary array after building the map from it. In the abstraction case, field->can_abstract(coarseB) becomes a call with coarse->singleReverse, which holds the same boundaries 0, 1, 6, 10. In the composition test, i2 is made from the boundaries of s2 through get_intervals instead of from the separate b2. I keep s1 and s2 typed as DastInfoMap* like i1 and i2, and I correct the comment on i2, which named b2.

The two compositions in the offset test end with the same four steps: compose, assert non-null, compare the boundaries, release. released_bounds does the null check and the release and returns the boundaries for the caller to compare. A null map becomes a recorded failure and an empty vector, so the test goes on to its own releases, whereas ASSERT_NE would return early and leave s unreleased. The results stay 10, 11, 14, 16, 20 for the offset case and 0, 1, 6, 10 for the two single maps. I leave the abstract case alone, because it also checks the direction before releasing.

I considered a holder class that would release every map automatically. It would touch far more lines, and one of these tests checks a reference count and another the return value of release, so explicit calls are part of what they show. A fixture class is no better, since the inputs differ per test. Small free functions match sample_single, which the tests already use.

No new cases are needed, because the behaviour under test does not change and the inputs and expected values all remain. What has to be checked is that the tests compile without unused helpers or variables and that they still pass. It is also worth breaking one down_array expectation on purpose, to see that the failure prints both vectors and the remaining tests still run.

@@ -27,11 +27,48 @@
     return Vals(a.boundaries, a.boundaries + a.count);
 }
 
+// The boundaries of a new single map, which is released; none for null.
+Vals released_bounds(DastInfoMap* m) {
+    EXPECT_NE(m, nullptr);
+    Vals v = m ? bounds(*m->get_intervals()) : Vals();
+    DastInfoMap::release(m);
+    return v;
+}
+
+// A single map of direction 1 over the given boundaries.
+DastSingleInfoMap* single_map(const Vals& boundaries, int speedup = 0) {
+    DastIntervalArray b;
+    fill(&b, boundaries);
+    return static_cast<DastSingleInfoMap*>(DastInfoMap::from_intervals(b, nullptr, speedup, 1));
+}
+
 // Rows 1 [1, 4), 2 [4, 6), 3 [6, 10) of records 1..9 (row 0 empty).
 DastSingleInfoMap* sample_single(int speedup) {
-    DastIntervalArray b;
-    fill(&b, {0, 1, 4, 6, 10});
-    return static_cast<DastSingleInfoMap*>(DastInfoMap::from_intervals(b, nullptr, speedup, 1));
+    return single_map({0, 1, 4, 6, 10}, speedup);
+}
+
+// Lists over the values of v, which are not copied: v must outlive the list,
+// so temporaries are refused.
+DastInfoList id_list(const Vals& v) {
+    DastInfoList l;
+    l.init_kind(int(v.size()), v.data(), false);
+    return l;
+}
+DastInfoList id_list(Vals&&) = delete;
+
+DastInfoList range_list(const Vals& v) {
+    DastInfoList l;
+    l.init_ranges(int(v.size()), v.data());
+    return l;
+}
+DastInfoList range_list(Vals&&) = delete;
+
+// What down_array gives for v; no values when it fails.
+Vals down_values(const DastInfoMap& m, const Vals& v, bool asRanges, AceAttach* arena) {
+    const uint32_t* out = nullptr;
+    int n = m.down_array(int(v.size()), v.data(), &out, asRanges, arena);
+    EXPECT_GE(n, 0);
+    return n > 0 ? Vals(out, out + n) : Vals();
 }
 
 TEST(DastIntervalArray, LookupsAndBuilders) {
@@ -115,36 +152,27 @@
         EXPECT_EQ(t, 6u);
         // Ids in one upper id give it once; ranges map by their ends.
         Vals ids{1, 2, 3, 7};
-        DastInfoList l;
-        l.init_kind(4, ids.data(), false);
-        DastInfoList up = m->up_list(l, &arena);
+        DastInfoList up = m->up_list(id_list(ids), &arena);
         EXPECT_EQ(up.kind, DastInfoList::IDS);
         EXPECT_EQ(values(up), (Vals{1, 3}));
         Vals pairs{2, 5};
-        l.init_ranges(2, pairs.data());
-        EXPECT_EQ(values(m->up_list(l, &arena)), (Vals{1, 3}));
+        EXPECT_EQ(values(m->up_list(range_list(pairs), &arena)), (Vals{1, 3}));
         // Rows down to records: ids share the array with B as the table.
         Vals rows{1, 3};
-        l.init_kind(2, rows.data(), false);
-        DastInfoList down = m->down_list(l, &arena);
+        DastInfoList down = m->down_list(id_list(rows), &arena);
         EXPECT_EQ(down.kind, DastInfoList::OFFSETS);
         EXPECT_EQ(down.data, rows.data());
         EXPECT_EQ(records(down), (Vals{1, 2, 3, 6, 7, 8, 9}));
         Vals rowPairs{2, 4};
-        l.init_ranges(2, rowPairs.data());
-        EXPECT_EQ(values(m->down_list(l, &arena)), (Vals{4, 10}));
+        EXPECT_EQ(values(m->down_list(range_list(rowPairs), &arena)), (Vals{4, 10}));
         EXPECT_EQ(records(m->down_all(2, &arena)), (Vals{4, 5}));
-        const uint32_t* out = nullptr;
-        EXPECT_EQ(m->down_array(2, rows.data(), &out, false, &arena), 4);
-        EXPECT_EQ(Vals(out, out + 4), (Vals{1, 4, 6, 10}));
+        EXPECT_EQ(down_values(*m, rows, false, &arena), (Vals{1, 4, 6, 10}));
         // Entries reached from a context.
         EXPECT_EQ(m->get_num_entries(DastInfoList()), 3);
         Vals ctx{2, 3, 5, 9};
-        l.init_kind(4, ctx.data(), false);
-        EXPECT_EQ(m->get_num_entries(l), 3);
+        EXPECT_EQ(m->get_num_entries(id_list(ctx)), 3);
         Vals ctxRanges{2, 5, 8, 9};
-        l.init_ranges(4, ctxRanges.data());
-        EXPECT_EQ(m->get_num_entries(l), 3);
+        EXPECT_EQ(m->get_num_entries(range_list(ctxRanges)), 3);
         // Direction 1: rows are upper ids.
         EXPECT_EQ(records(DastInfoMap::rows_to_records(m, up, &arena)), (Vals{1, 2, 3, 6, 7, 8, 9}));
         EXPECT_EQ(DastInfoMap::record_to_row(m, 5), 2u);
@@ -190,13 +218,10 @@
     EXPECT_EQ(values(im->down_all(2, &arena)), (Vals{2, 3}));
     // Ids down: gathered, sorted, once each.
     Vals ids{1, 2};
-    DastInfoList l;
-    l.init_kind(2, ids.data(), false);
-    EXPECT_EQ(values(im->down_list(l, &arena)), (Vals{1, 2, 3}));
+    EXPECT_EQ(values(im->down_list(id_list(ids), &arena)), (Vals{1, 2, 3}));
     // A range whose two ends look up the same row gives one id.
     Vals one{2, 2};
-    l.init_ranges(2, one.data());
-    EXPECT_EQ(values(im->down_list(l, &arena)), (Vals{2, 3}));
+    EXPECT_EQ(values(im->down_list(range_list(one), &arena)), (Vals{2, 3}));
     // Not abstractable; stored form round trip.
     EXPECT_FALSE(m->can_abstract(groups));
     EXPECT_EQ(m->abstract(groups), nullptr);
@@ -211,11 +236,9 @@
 
     // A single map follows an abstraction whose records its rows unite:
     // rows [1,6) [6,10) over the abstract records of the field's rows.
-    DastIntervalArray coarseB;
-    fill(&coarseB, {0, 1, 6, 10});
-    DastInfoMap* coarse = DastInfoMap::from_intervals(coarseB, nullptr, 0, 1);
+    DastSingleInfoMap* coarse = single_map({0, 1, 6, 10});
     EXPECT_TRUE(coarse->can_abstract(field->singleReverse));
-    EXPECT_FALSE(field->can_abstract(coarseB));
+    EXPECT_FALSE(field->can_abstract(coarse->singleReverse));
     DastInfoMap* a = coarse->abstract(field->singleReverse);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(bounds(*a->get_intervals()), (Vals{0, 1, 3, 4}));
@@ -230,18 +253,14 @@
     DastOffsetInfoMap m(3);
     EXPECT_EQ(m.up(4), 7u);
     Vals ids{2, 3, 4, 9};
-    const uint32_t* out = nullptr;
-    EXPECT_EQ(m.down_array(4, ids.data(), &out, false, &arena), 2);
-    EXPECT_EQ(Vals(out, out + 2), (Vals{1, 6}));
+    EXPECT_EQ(down_values(m, ids, false, &arena), (Vals{1, 6}));
     EXPECT_EQ(values(m.down_all(2, &arena)), (Vals{0}));
     Vals pairs{1, 4, 5, 6, 7, 9};
     Vals clipped{2, 7};
-    EXPECT_EQ(m.down_array(2, clipped.data(), &out, true, &arena), 2);
-    EXPECT_EQ(Vals(out, out + 2), (Vals{1, 4}));  // starts at or below the offset: from 1
-    EXPECT_EQ(m.down_array(6, pairs.data(), &out, true, &arena), 4);
-    EXPECT_EQ(Vals(out, out + 4), (Vals{2, 3, 4, 6}));  // [1,4) dropped
-    DastInfoList l;
-    l.init_kind(4, ids.data(), false);
+    // Starts at or below the offset: from 1.
+    EXPECT_EQ(down_values(m, clipped, true, &arena), (Vals{1, 4}));
+    EXPECT_EQ(down_values(m, pairs, true, &arena), (Vals{2, 3, 4, 6}));  // [1,4) dropped
+    DastInfoList l = id_list(ids);
     EXPECT_EQ(values(DastInfoMap::rows_to_records(&m, l, &arena)), (Vals{5, 6, 7, 12}));
     EXPECT_EQ(values(DastInfoMap::records_to_rows(&m, l, &arena)), (Vals{1, 6}));
     uint32_t row, f, t;
@@ -263,18 +282,10 @@
     DastInfoMap::release(s);
     // single then offset (direction 1): every boundary raised.
     DastOffsetInfoMap off(10);
-    DastInfoMap* c = DastInfoMap::compose(s, &off);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(bounds(*c->get_intervals()), (Vals{10, 11, 14, 16, 20}));
-    DastInfoMap::release(c);
+    EXPECT_EQ(released_bounds(DastInfoMap::compose(s, &off)), (Vals{10, 11, 14, 16, 20}));
     // single then single: C[i] = B2[B1[i]].
-    DastIntervalArray b1;
-    fill(&b1, {0, 1, 3, 4});
-    DastInfoMap* first = DastInfoMap::from_intervals(b1, nullptr, 0, 1);
-    c = DastInfoMap::compose(first, s);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(bounds(*c->get_intervals()), (Vals{0, 1, 6, 10}));
-    DastInfoMap::release(c);
+    DastInfoMap* first = single_map({0, 1, 3, 4});
+    EXPECT_EQ(released_bounds(DastInfoMap::compose(first, s)), (Vals{0, 1, 6, 10}));
     // An offset map first does not combine.
     EXPECT_EQ(DastInfoMap::compose(&off, s), nullptr);
     DastInfoMap::release(first);
@@ -292,14 +303,13 @@
 // records in first reach in second.
 TEST(DastInfoMap, ComposeEveryPair) {
     AceAttach arena;
-    DastIntervalArray b1, b2, groups;
-    fill(&b1, {0, 1, 3, 6});        // rows 1 [1,3), 2 [3,6)
-    fill(&b2, {0, 1, 2, 4, 7, 9});  // rows 1..4 of 8 records
+    DastIntervalArray groups;
     fill(&groups, {0, 1, 4, 9});
-    DastInfoMap* s1 = DastInfoMap::from_intervals(b1, nullptr, 0, 1);
-    DastInfoMap* s2 = DastInfoMap::from_intervals(b2, nullptr, 0, 1);
+    DastInfoMap* s1 = single_map({0, 1, 3, 6});                       // rows 1 [1,3), 2 [3,6)
+    DastInfoMap* s2 = single_map({0, 1, 2, 4, 7, 9});                 // rows 1..4 of 8 records
     DastInfoMap* i1 = DastInfoMap::from_intervals(groups, s2, 0, 0);  // rows of s2 to groups
-    DastInfoMap* i2 = DastInfoMap::from_intervals(b2, s1, 0, 0);      // rows of s1 to rows of b2
+    // Rows of s1 to rows of s2.
+    DastInfoMap* i2 = DastInfoMap::from_intervals(*s2->get_intervals(), s1, 0, 0);
     DastOffsetInfoMap off(5);
     struct Pair {
         const char* name;
